An application that was told a messaging service is online is not told when that service stops. A messaging provider report names only the messaging bit and the services online at that moment, so a service that has just gone is missing from the service mask, and the application keeps showing it as available. When the provider reports, the mask should also hold the services that were online at their last report and no longer are, with the online mask saying which are still online. Line service reports should reach applications as they do today.

The problem sits in OnServiceStateChanged. For the messaging provider it starts uiMask at kMessagingBit, asks for the state of each service in kProviderServices, and adds a service's bit to uiMask only when that service is online. A service that is not online has its bit cleared in g_uiOnlineServices by SetOnline, and nothing about it goes into the posted words. The service layer therefore learns of the loss, but the application does not.

The contract in ims_service_api.h gives fpServiceStateChanged two masks: one for the services the report is about, and one for those of them that are online. An application that follows it updates only the bits named in the first mask. A bit that is absent means that the report says nothing about that service, so the application rightly keeps the last state it heard, which is online.

Take g_uiOnlineServices holding 0x1506, which is messaging plus services 8, 9, 7 and 11. The provider goes offline and every query answers something other than Online. Today the posted words are the mask 0x2, the provider's state and the reason, so the application hears mask 0x2 and online mask 0. It marks messaging as gone and still believes in the four services behind 0x1504. With the new lines it hears mask 0x1506 and online mask 0 with the same reason.

The second case is subtler. The provider reports Online again, but service 9 no longer is. Today uiMask becomes 0x1406, and ForwardServiceState passes it as both masks, because the reported state is Online. The application hears four good bits and nothing about 0x100. Afterwards it should hear mask 0x1506 and online mask 0x1406, which says plainly that service 9 is the one that left.

That second case shows that widening uiMask alone is not enough. ForwardServiceState derives the online mask from a single state word: either the whole mask is online or none of it is. If I put 0x100 into the mask and left the forwarding as it is, the application would hear that service 9 is online, which is worse than silence. The posted words have to carry the online mask themselves.

So a service report needs its own record: the mask, the online mask and the reason. The line report keeps its state, reason and status. The two do not share a meaning for the second word, and so I split ReportWords into LineWords and ServiceWords with named fields. Post becomes a template over the record, since it only passes an address and a size to ReportToApplications. The forwarders then hand the fields over without computing anything.

To know what has gone, I need the record as it stood before this report. g_uiOnlineServices already holds exactly that, and SetOnline throws it away. I replace SetOnline with RecordOnline, which takes the services a report carries and those of them that are online, stores the latter, and returns the bits that were set before and are not set now. No second copy of the state is needed, and the existing reset through ResetOnlineServices still covers it.

RecordOnline uses a compare-and-exchange loop instead of a separate clear and set. The line services share the same atomic word and may probably be updated from another thread, so each update must leave the bits outside its own mask alone. The loop does that, and it also makes the provider's whole result appear at once, where today a reader could find the word half updated between two services.

I considered naming every provider service in every messaging report, so that the mask would always be 0x1506. That needs no memory of earlier reports, but it would tell applications about services that never came online. I also considered posting a second report for the lost services. That splits one change into two callbacks and leaves a moment in which the application has heard only half of it. One report with the right masks is the clearer outcome.

One combination needs care: the provider is not Online, yet a query still answers Online for one of its services. Today that service's bit is recorded as online and named in the mask, while the online mask is 0 because the provider's state decides it. I keep all three of these results. The online mask is uiOnline only while the provider is Online, and otherwise 0. Whether a provider can really be in that condition is a separate question, and this change should not answer it by accident.

A failed state query leaves the state at 0, which is not Online, and is reported through Qor_ErrorReportCleanup. That stays so in OnlineBit, which replaces LineServiceOnline and returns the service's bit or 0. The consequence is new, though: a service that was online and whose query now fails is named as gone. I think that is right, because the record already treats it as offline, and the messaging manager is documented as being asked only while it is active. Service 10 is still asked, and its bit of 0 adds nothing to either mask.

The line services need no new information. OnLineStateChanged already names each service's bit whether it is online or not, so a loss is heard there. It only moves to the new record: the online mask is the bit when the service is online and 0 otherwise, which is what ForwardServiceState works out today from the state. The reason still rides with the first service report only. For a provider of another kind the mask is 0, so the online mask is 0 under both schemes.

A service is named as gone once. After the report with mask 0x1506 and online mask 0, the record holds none of those bits, so another offline report from the provider carries mask 0x2 again. An application that registers between the two may hear a service go that it never heard come. That does no harm, since the report states a true condition. If posting fails, the loss is not repeated later, because the record is updated before the post; failures there are already reported through Fail.

A test should drive the listener from FrameworkListener with a messaging provider whose service states it can set. It should pin down the two examples above with their exact masks, then a repeated offline report with mask 0x2, and a service that returns, which must appear in both masks. It should also check a line change with one service online and one not, to show that those reports keep their masks, their order and their reasons. Any existing check that expects a bare 0x2 right after services were online still has to be looked for, because that expectation describes the gap itself.

@@ -21,11 +21,19 @@
 // Which services were online at their last report: one bit per service.
 std::atomic<T_Qor_UInt32> g_uiOnlineServices{0};
 
-// A report as posted: the three words every application receives.
-struct ReportWords {
-  T_Qor_Int32 iWord1;
-  T_Qor_Int32 iWord2;
-  T_Qor_Int32 iWord3;
+// A line report as posted to every application.
+struct LineWords {
+  T_Qor_Int32 iState;
+  T_Qor_Int32 iReason;
+  T_Qor_Int32 iStatus;
+};
+
+// A service report as posted: the services it tells about, those of them
+// that are online, and the reason.
+struct ServiceWords {
+  T_Qor_UInt32 uiMask;
+  T_Qor_UInt32 uiOnline;
+  T_Qor_Int32 iReason;
 };
 
 // The services a line report carries, in the order they are reported.
@@ -40,19 +48,24 @@
     {8, 0x4}, {9, 0x100}, {7, 0x1000}, {10, 0}, {11, 0x400}};
 constexpr T_Qor_UInt32 kMessagingBit = 0x2;
 
-void SetOnline(T_Qor_UInt32 uiBit, bool bOnline) {
-  if (bOnline) {
-    g_uiOnlineServices |= uiBit;
-  } else {
-    g_uiOnlineServices &= ~uiBit;
-  }
-}
-
-bool LineServiceOnline(T_Qor_ServiceManager hManager, T_Qor_UInt32 uiService, T_Qor_Int32* pState) {
-  *pState = 0;
-  const T_Qor_Status status = Qor_ServiceManagerGetLineServiceState(hManager, 0, uiService, pState);
+// Records which of the services in uiMask are online now (uiOnline, a part
+// of uiMask) in one step, the other services untouched. Returns those that
+// were online at their last report and no longer are.
+T_Qor_UInt32 RecordOnline(T_Qor_UInt32 uiMask, T_Qor_UInt32 uiOnline) {
+  T_Qor_UInt32 uiBefore = g_uiOnlineServices;
+  while (!g_uiOnlineServices.compare_exchange_weak(uiBefore, (uiBefore & ~uiMask) | uiOnline)) {
+  }
+  return uiBefore & uiMask & ~uiOnline;
+}
+
+// The service's bit while it is online, else 0; a service whose state
+// cannot be read (reported) counts as not online.
+T_Qor_UInt32 OnlineBit(T_Qor_ServiceManager hManager, const ServiceBit& service) {
+  T_Qor_Int32 state = 0;
+  const T_Qor_Status status =
+      Qor_ServiceManagerGetLineServiceState(hManager, 0, service.uiService, &state);
   if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnServiceReport, status);
-  return *pState == e_Qor_LineState_Online;
+  return state == e_Qor_LineState_Online ? service.uiBit : 0;
 }
 
 // The line's state now; false (reported) when no manager answers.
@@ -164,23 +177,22 @@
 // ---- Reports to every application --------------------------------------------------------
 
 void ForwardLineState(void* pWords, void* pRecord, T_Qor_UserData pUser) {
-  const auto& words = *static_cast<const ReportWords*>(pWords);
+  const auto& words = *static_cast<const LineWords*>(pWords);
   const auto& table = *static_cast<const T_Ims_FrameworkCallbacks*>(pRecord);
   if (table.fpLineStateChanged != nullptr)
-    table.fpLineStateChanged(pUser, words.iWord1, words.iWord2, words.iWord3);
-}
-
-// Words: the service mask, the reported state, the reason.
+    table.fpLineStateChanged(pUser, words.iState, words.iReason, words.iStatus);
+}
+
 void ForwardServiceState(void* pWords, void* pRecord, T_Qor_UserData pUser) {
-  const auto& words = *static_cast<const ReportWords*>(pWords);
+  const auto& words = *static_cast<const ServiceWords*>(pWords);
   const auto& table = *static_cast<const T_Ims_FrameworkCallbacks*>(pRecord);
-  if (table.fpServiceStateChanged == nullptr) return;
-  const auto uiMask = static_cast<T_Qor_UInt32>(words.iWord1);
-  table.fpServiceStateChanged(pUser, uiMask, words.iWord2 == e_Qor_LineState_Online ? uiMask : 0,
-                              words.iWord3);
-}
-
-void Post(T_Qor_EventDispatch forward, const ReportWords& words, T_Qor_UInt16 function) {
+  if (table.fpServiceStateChanged != nullptr)
+    table.fpServiceStateChanged(pUser, words.uiMask, words.uiOnline, words.iReason);
+}
+
+// Posts a LineWords or ServiceWords with the forwarder that reads it.
+template <typename Words>
+void Post(T_Qor_EventDispatch forward, const Words& words, T_Qor_UInt16 function) {
   const T_Qor_Status status = ReportToApplications(forward, &words, sizeof words);
   if (Qor_IsFailure(status)) Fail(function, status);
 }
@@ -189,36 +201,40 @@
 // first service report only.
 void OnLineStateChanged(T_Qor_UserData, T_Qor_ServiceManager hManager, T_Qor_Int32 state,
                         T_Qor_Int32 reason, T_Qor_Status lineStatus) {
-  Post(ForwardLineState, {state, reason, static_cast<T_Qor_Int32>(lineStatus)}, fnLineReport);
+  Post(ForwardLineState, LineWords{state, reason, static_cast<T_Qor_Int32>(lineStatus)},
+       fnLineReport);
   T_Qor_Int32 iReason = reason;
   for (const ServiceBit& service : kLineServices) {
-    T_Qor_Int32 serviceState = 0;
-    SetOnline(service.uiBit, LineServiceOnline(hManager, service.uiService, &serviceState));
-    Post(ForwardServiceState, {static_cast<T_Qor_Int32>(service.uiBit), serviceState, iReason},
-         fnLineReport);
+    const T_Qor_UInt32 uiOnline = OnlineBit(hManager, service);
+    RecordOnline(service.uiBit, uiOnline);
+    Post(ForwardServiceState, ServiceWords{service.uiBit, uiOnline, iReason}, fnLineReport);
     iReason = 0;
   }
   InstallIncomingCallbacks();
   CapabilitiesFollowLine(hManager, state);
 }
 
-// The messaging provider's state with the services that stand on it.
+// The messaging provider's state with the services that stand on it: those
+// online now, and those that were online at their last report and no longer
+// are, so that an application hears a service go as it heard it come.
 void OnServiceStateChanged(T_Qor_UserData, T_Qor_ServiceManager hManager, T_Qor_Int32 kind,
                            T_Qor_Int32 state, T_Qor_Int32 reason) {
   if (kind != e_Qor_ProviderKind_MessagingManager) {
-    Post(ForwardServiceState, {0, state, reason}, fnServiceReport);
+    Post(ForwardServiceState, ServiceWords{0, 0, reason}, fnServiceReport);
     return;
   }
-  T_Qor_UInt32 uiMask = kMessagingBit;
-  SetOnline(kMessagingBit, state == e_Qor_LineState_Online);
+  const bool bProviderOnline = state == e_Qor_LineState_Online;
+  T_Qor_UInt32 uiCarried = kMessagingBit;
+  T_Qor_UInt32 uiOnline = bProviderOnline ? kMessagingBit : 0;
   for (const ServiceBit& service : kProviderServices) {
-    T_Qor_Int32 serviceState = 0;
-    const bool bOnline = LineServiceOnline(hManager, service.uiService, &serviceState);
-    if (service.uiBit == 0) continue;
-    if (bOnline) uiMask |= service.uiBit;
-    SetOnline(service.uiBit, bOnline);
-  }
-  Post(ForwardServiceState, {static_cast<T_Qor_Int32>(uiMask), state, reason}, fnServiceReport);
+    uiCarried |= service.uiBit;
+    uiOnline |= OnlineBit(hManager, service);
+  }
+  const T_Qor_UInt32 uiGone = RecordOnline(uiCarried, uiOnline);
+  // While the provider is not Online, none of its services is reported online.
+  Post(ForwardServiceState,
+       ServiceWords{kMessagingBit | uiOnline | uiGone, bProviderOnline ? uiOnline : 0, reason},
+       fnServiceReport);
 }
 
 // A line's status changed: the online procedure may have made a new
